In environmentPreferredLanguages, an environment variable that is not set and one that is set to empty text both mean "no preference", but the code handles LANGUAGE one way and LC_ALL, LC_MESSAGES and LANG another, with raw pointer checks in each. Please have that rule stated once and the function easier to read. The list it returns must stay exactly the same for every environment.

environmentPreferredLanguages calls std::getenv in two places and guards the result differently in each. For LANGUAGE it compares the pointer with nullptr and leaves the empty text to the condition of the while loop. For LC_ALL, LC_MESSAGES and LANG it compares with nullptr and then also tests the first character against '\0'. Both forms are correct, but a reader has to work through each of them to see that they follow one rule: a variable that is unset and a variable that is empty contribute nothing. The LANGUAGE check also puts the whole splitting loop one level deeper than it needs to be.

The cause is that std::getenv returns a pointer that may be null, and each call site deals with that itself. I want a small file-local function, environmentValue, that returns a std::string_view and gives an empty view for an unset variable. Callers then only have to ask whether the view is empty. The splitting loop already asks exactly that with rest.empty(), so the LANGUAGE branch needs no if of its own. I prefer std::string_view to std::optional here, because an optional would keep unset and empty apart, and this function never needs that distinction. A std::string would work too, but it would copy text that is only split and then copied into tags anyway.

Take LANGUAGE set to "de::fr", LC_ALL set to empty text, LC_MESSAGES unset and LANG set to "nl_NL.UTF-8". Today the loop adds "de", skips the empty entry and adds "fr"; LC_ALL then fails the '\0' test, LC_MESSAGES fails the nullptr test, and LANG is added, which gives "de", "fr", "nl_NL.UTF-8". With environmentValue, LC_ALL and LC_MESSAGES both arrive as empty views and are passed over by the same test, and the result is the same three entries. With LANGUAGE unset, the present code skips the block, while the new code starts the loop with an empty view and never enters it. Either way LANGUAGE adds nothing.

A few details have to hold. Building a std::string_view from a null pointer is undefined behaviour, so the null check must stay inside environmentValue, before the view is made. The view refers to the environment's own storage, just as the pointers do now, and tags copies each entry into a std::string, so the returned list does not depend on that storage. The handling of colons, the skipping of empty entries and the break after the first non-empty locale variable all stay as they are.

The header needs no change, since environmentValue sits in an unnamed namespace and the signature of environmentPreferredLanguages is untouched. An existing test already compares the returned list with an expected one. The cases most worth pinning down next to it are LANGUAGE unset against LANGUAGE empty, and an empty LC_ALL in front of a filled LANG, because those are the ones that now depend on the shared function.

@@ -11,6 +11,17 @@
 #include <mutex>
 
 namespace l10n {
+
+namespace {
+
+// The value of an environment variable. One that is not set reads as the empty text, because an
+// unset variable and an empty one both state no preference.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+}  // namespace
 
 std::string_view twoLetterCode(Language language) {
   switch (language) {
@@ -60,20 +71,17 @@
 
 std::vector<std::string> environmentPreferredLanguages() {
   std::vector<std::string> tags;
-  if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      const auto colon = rest.find(':');
-      // Empty entries are skipped, so "de::fr" and ":de" give "de","fr" and "de" alone.
-      if (colon != 0) tags.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+  std::string_view rest = environmentValue("LANGUAGE");
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    // Empty entries are skipped, so "de::fr" and ":de" give "de","fr" and "de" alone.
+    if (colon != 0) tags.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   // Only the first non-empty one of these is added, after all of LANGUAGE's entries.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
+    if (const std::string_view value = environmentValue(name); !value.empty()) {
       tags.emplace_back(value);
       break;
     }
